The edge store tests include the header that declares edge_path but judge its rule only through edge_save and edge_load, on a short list of names. A wrongly accepted colon or control character would slip through, and so would a stray file beside the archives. The data folder checks expect "unknown path" from a callback that fails with that same text, so they cannot tell a passed-on reason from a fixed one. Please cover edge_path directly: the byte values it accepts, the path it gives, what it creates, and how it follows the context's data folder. The program itself must not change.

The fixture checks the store through two helpers, save and load, and both go through the dispatcher. The file includes bridge/commands/edge.hpp, and that header promises more than these helpers can show. It says that edge_path answers "<data folder>/edge/<name>.json" after creating the folder, and that it refuses a name outside 1 to 64 ASCII letters, digits, "_" or "-" without creating anything. I want that promise tested where it is made.

The refused list in NamesFollowTheRule is sensible but thin. It has a 65-character name, the empty name, a dot, a slash, a space, a non-ASCII letter and "..". A range comparison that is off by one at the top of the digits would accept a colon, and none of these names would notice. The same holds for '@', '[', '`' and '{', which sit next to the letter ranges, and for control characters.

Take the name "a:b". Under the present lines it is never tried, so a store that accepted it would pass the test. Under the new lines the byte value 58 is tried alone, first, in the middle and last, and the third of those names is exactly "a:b". The expected answer is "nome archivio non valido", so a store that gave a path ending in "a:b.json" would fail, and the message would say byte 58.

I prefer to go through the 256 byte values rather than add a handful of names to the list. The accepted set is written out as a literal string of letters, digits, "_" and "-". The test therefore does not repeat a range comparison that could carry the same mistake as the code it judges.

The byte test cannot sensibly go through edge_save. The arguments travel as JSON, whose strings are meant to be UTF-8, so a lone byte such as 0xE9 is not a proper argument there. edge_path takes a std::string_view, so it accepts a NUL or a high byte as it stands. This is the main reason for asking it directly.

The helper path_of returns either the path or the error text as one string. That keeps each check to a single EXPECT_EQ with a readable failure message. The two outcomes cannot be confused, because the paths in these tests are absolute and start with a slash, while the error texts do not.

Order matters in the byte test. The refused bytes run first, and the edge folder must still be missing after them. Then the accepted bytes run, and the folder must exist. If both kinds were mixed in one pass, the first accepted byte would create the folder, and the test could no longer show that a refusal creates nothing.

The second helper, entries, lists the file names in the edge folder as a std::set. The order of a directory listing is unspecified, so a set makes the comparison stable. After the accepted names are saved, the folder must hold exactly one ".json" file per name. This catches a leftover temporary file as well as a file written under the wrong name.

The same listing sharpens the test for a missing archive. At present it checks that the load answers an empty text and that the folder is there, but an empty rag-index.json created by the load would satisfy both checks. The new lines require an empty listing after that load. They then save work-memory and load rag-index again, and the listing must contain work-memory.json alone.

A direct call to edge_path gets its own test for side effects. It makes the folder but no file, and asking again after a save leaves the stored text as it was. I also save archives whose names differ only in a separator or in case, such as "rag-index", "rag_index" and "Rag-Index". Any normalising of names would make one overwrite another, and then a load would return the wrong text.

Links need one line. The loop already checks that the link stays and still names c.link_to after a save. The header describes the path by the archive's name, so edge_path should answer the link's own path and not the target's. Resolving the link is probably a step that the save takes afterwards, and the new check keeps those two concerns apart.

The data folder checks have a weakness in the value they use. The callback fails with "unknown path", and a context without a callback also gives "unknown path", which is the fixed text for that case. Suppose the store discarded the callback's reason and always answered the fixed text. The present check would compare "unknown path" with "unknown path" and pass. With a callback that fails with "nessuna cartella dati", the expected text differs from the fixed one, so that mistake would show.

I run that case and the unset one through edge_save, edge_load and edge_path alike, and I keep the existing checks as they are. A further test changes the folder that the callback names between calls. CommandContext holds a function rather than a string, so the store should ask at each call. The second folder must start empty, and the first must still hold "first" when the callback names it again.

Every expectation here rests on the header's contract or on behaviour that the existing tests already state, so no program code has to change with it. The comment at the top of the file says that the store is tested through the dispatcher, which would no longer be the whole truth, so it has to mention edge_path too. The new includes are only <set> for the listing and <string_view> for the helper's parameter type, which the fixture already uses in file.

@@ -1,4 +1,5 @@
-// The edge archive store (edge_save, edge_load) through the dispatcher, in the data
+// The edge archive store (edge_save, edge_load) through the dispatcher, and the path that
+// edge::edge_path gives an archive, asked for directly, in the data
 // folder the context names. Every test's context names a scratch folder: the real
 // one is never touched (the rule that finds it is tested with the layer).
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bridge/commands.hpp"
 #include "bridge/commands/edge.hpp"
@@ -48,6 +51,21 @@
     return call("edge_save", {{"name", name}, {"data", data}}, ctx_);
   }
   CommandResult load(const std::string& name) { return call("edge_load", {{"name", name}}, ctx_); }
+  // What edge_path answers, without the dispatcher, so a name may hold bytes that are not UTF-8.
+  // Gives the path or else the error text: a path here starts with a slash, so the two cannot be
+  // confused.
+  std::string path_of(std::string_view name) const {
+    const auto path = edge::edge_path(ctx_, name);
+    return path ? *path : path.error();
+  }
+  // The names of everything in the edge folder, which must exist; a set, because a directory
+  // listing comes in no fixed order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir data_;
   CommandContext ctx_;
@@ -61,7 +79,11 @@
                                   std::string("distilled-dataset"), std::string("A_z-09"), std::string(64, 'n')}) {
     EXPECT_TRUE(save(name, "{}").has_value()) << name;
     EXPECT_EQ(reply_text(load(name)), "{}") << name;
-  }
+    EXPECT_EQ(path_of(name), file(name)) << name;
+  }
+  const std::set<std::string> one_file_each = {"rag-index.json", "work-memory.json", "distilled-dataset.json",
+                                               "A_z-09.json", std::string(64, 'n') + ".json"};
+  EXPECT_EQ(entries(), one_file_each) << "nothing else is left beside the archives";
   // The folder is removed first so the last check can show that no refused save or load creates
   // it, unlike a load of a valid missing name, which does.
   std::filesystem::remove_all(folder());
@@ -69,8 +91,55 @@
                                   std::string("a b"), std::string("caff\xC3\xA8"), std::string("..")}) {
     EXPECT_EQ(error_text(save(name, "{}")), BAD_NAME) << name;
     EXPECT_EQ(error_text(load(name)), BAD_NAME) << name;
+    EXPECT_EQ(path_of(name), BAD_NAME) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder())) << "a refused name creates nothing";
+}
+
+// The character rule for each byte value, which takes in the neighbours of the accepted ranges
+// (such as ':', '@', '[', '`' and '{'), the control characters, NUL and the bytes above 127.
+TEST_F(EdgeStore, EachByteValueIsJudgedByTheRule) {
+  // Written out rather than computed, so the test does not repeat the comparisons it judges.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // The refused bytes come first: the folder must still be missing after them, and only the
+  // accepted ones create it.
+  for (bool accepted : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if ((allowed.find(c) != std::string::npos) != accepted) continue;
+      const std::string one(1, c);
+      // Alone, first, in the middle and last.
+      for (const std::string& name : {one, one + "a", "a" + one + "b", "a" + one}) {
+        EXPECT_EQ(path_of(name), accepted ? file(name) : BAD_NAME) << "byte " << byte;
+      }
+    }
+    EXPECT_EQ(std::filesystem::exists(folder()), accepted);
+  }
+}
+
+TEST_F(EdgeStore, AskingForThePathMakesTheFolderButNoFile) {
+  EXPECT_EQ(path_of("rag-index"), file("rag-index"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder()));
+  EXPECT_TRUE(entries().empty());
+
+  // With an archive in place, neither an accepted nor a refused name disturbs the folder.
+  ASSERT_TRUE(save("rag-index", "{\"kept\": 1}").has_value());
+  EXPECT_EQ(path_of("rag-index"), file("rag-index"));
+  EXPECT_EQ(path_of("rag.index"), BAD_NAME);
+  EXPECT_EQ(read_file(file("rag-index")), "{\"kept\": 1}");
+  EXPECT_EQ(entries(), std::set<std::string>{"rag-index.json"});
+}
+
+// Names are taken as they are: no folding of case and no merging of separators.
+TEST_F(EdgeStore, NamesThatLookAlikeAreSeparateArchives) {
+  const std::string names[] = {"rag-index", "rag_index", "ragindex", "Rag-Index"};
+  // Each archive holds its own name, so a mix-up shows which one was read instead.
+  for (const auto& name : names) ASSERT_TRUE(save(name, name).has_value()) << name;
+  EXPECT_EQ(entries().size(), 4u);
+  for (const auto& name : names) EXPECT_EQ(reply_text(load(name)), name);
+
+  ASSERT_TRUE(save("rag_index", "changed").has_value());
+  for (const auto& name : names) EXPECT_EQ(reply_text(load(name)), name == "rag_index" ? "changed" : name);
 }
 
 TEST_F(EdgeStore, StoresTextByteForByteWithOwnerOnlyPermissions) {
@@ -104,6 +173,12 @@
 TEST_F(EdgeStore, LoadingAMissingArchiveGivesEmptyTextAndMakesTheFolder) {
   EXPECT_EQ(reply_text(load("rag-index")), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
+  EXPECT_TRUE(entries().empty()) << "the missing archive itself is not made";
+
+  // The same beside an archive that is there.
+  ASSERT_TRUE(save("work-memory", "{}").has_value());
+  EXPECT_EQ(reply_text(load("rag-index")), "");
+  EXPECT_EQ(entries(), std::set<std::string>{"work-memory.json"});
 }
 
 // The second over-limit save uses an invalid name yet still gets the size error, so size is
@@ -201,6 +276,8 @@
     // The link is neither replaced by a regular file nor pointed elsewhere.
     EXPECT_TRUE(sfs::is_symlink(file("rag-index"))) << c.what << ": the link stays";
     EXPECT_EQ(sfs::read_symlink(file("rag-index")).string(), c.link_to) << c.what;
+    // edge_path names the archive itself, whatever the link points to.
+    EXPECT_EQ(path_of("rag-index"), file("rag-index")) << c.what;
     EXPECT_EQ(read_file(c.target), "{\"fresh\": 1}") << c.what;
     EXPECT_EQ(reply_text(load("rag-index")), "{\"fresh\": 1}") << c.what;
     // Atomically, as for a plain archive: no temporary file is left beside either.
@@ -234,5 +311,46 @@
   EXPECT_EQ(error_text(call("edge_load", {{"name", "distilled-dataset"}}, CommandContext{})), "unknown path");
 }
 
+// The callback fails with a text other than the fixed "unknown path", so an answer that ignored
+// the callback's reason would show.
+TEST(EdgeDataFolder, TheReasonForAMissingFolderIsPassedOn) {
+  const std::string name = "distilled-dataset";
+  CommandContext unset, failing;
+  failing.data_folder = [] {
+    return std::expected<std::string, std::string>(std::unexpect, "nessuna cartella dati");
+  };
+  struct Case {
+    CommandContext ctx;
+    std::string reason;
+  } cases[] = {{unset, "unknown path"}, {failing, "nessuna cartella dati"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(call("edge_save", {{"name", name}, {"data", "[]"}}, c.ctx)), c.reason);
+    EXPECT_EQ(error_text(call("edge_load", {{"name", name}}, c.ctx)), c.reason);
+    const auto path = edge::edge_path(c.ctx, name);
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(path.error(), c.reason);
+  }
+}
+
+// The folder is asked for at each call, so archives follow the context when its answer changes.
+TEST(EdgeDataFolder, EachCallAsksTheContextAgain) {
+  TempDir first, second;
+  std::string current = first / "app.tessary.test";
+  CommandContext ctx;
+  ctx.bundle_id = "app.tessary.test";
+  ctx.data_folder = [&] { return current; };
+  ASSERT_TRUE(call("edge_save", {{"name", "rag-index"}, {"data", "first"}}, ctx).has_value());
+
+  current = second / "app.tessary.test";
+  EXPECT_EQ(reply_text(call("edge_load", {{"name", "rag-index"}}, ctx)), "");
+  ASSERT_TRUE(call("edge_save", {{"name", "rag-index"}, {"data", "second"}}, ctx).has_value());
+  EXPECT_EQ(edge::edge_path(ctx, "rag-index").value_or("refused"),
+            second / "app.tessary.test/edge/rag-index.json");
+  EXPECT_EQ(read_file(second / "app.tessary.test/edge/rag-index.json"), "second");
+
+  current = first / "app.tessary.test";
+  EXPECT_EQ(reply_text(call("edge_load", {{"name", "rag-index"}}, ctx)), "first");
+}
+
 }  // namespace
 }  // namespace tessary::bridge
